The tests for two live strips go wrong when a view they rely on is missing. Looking up the collection view, the card or a cell throws a bare out-of-range exception. Reading the last opened address is undefined when no address was opened. Some checks, such as an unchanged place or a strip without a superview, can hold because there is no strip at all. A missing strip, button, badge, card, cell or adjunct controller should fail the test at that point, with class lookups naming what was absent. The existing expectations must stay as strict as they are.

These tests look at two strips and the views inside them, and they mostly assume that every view is there. The assumption sits in three kinds of places: lookups that take the first element of a vector, checks that a nil handle could satisfy, and helpers whose fatal assertions end only the helper. All three concern the same edge case, a view or object that does not exist, so I treat them together.

The lookups come first. `slot`, `card` and the last check of `ShareTheStyleOfTheLastOneMade` call `viewsOfClass(...)` and then `.at(0)`. On an empty vector that throws `std::out_of_range`. GoogleTest turns the exception into a failure, but the text speaks of a vector index and not of `UICollectionView`, `UIVisualEffectView` or `CVLContactCell`. Whoever reads it has to work out which of several lookups came back empty.

Take `slot` with a nil strip as an example. Today `viewsOfClass` finds nothing, `.at(0)` throws, and the rest of the test body is abandoned. With a lookup that checks for emptiness, the test records "no UICollectionView in a strip of class nil", `slot` answers 0, and the comparison with 74 or 78 fails as well. The class name of the strip comes from the fixture's `className`, which is documented to answer "nil" for nil, so the message also tells a missing strip from one that lacks the view.

I want that lookup in one helper, `firstOfClass`, because three places need exactly the same thing. It uses `ADD_FAILURE` and returns an empty view, since a function that returns a value can't contain a fatal assertion. The consequence is that a caller that goes on to use the view has to assert it. `slot` needs no assertion at its callers: it returns 0 before sending the message, and neither expected width is 0.

The second kind of place is more troublesome, because there a check can hold for the wrong reason. In this runtime a nil handle answers zero to every message. `AreSwitchedByGesturesOfTheirOwn` expects `strip.superview()` to be empty after the lock screen gesture, and a strip that was in no view to begin with would meet that expectation without the gesture doing anything. Asserting the superview before the first gesture makes its later absence mean something.

`AreTwo` has the same weakness in its comparison of places. `before` is taken from `onScreen(strip)` and compared with a second reading after the overlay is summoned. If the strip were nil, both readings would probably be the same empty rectangle and the comparison would hold. I assert the strip before reading its place, and I also assert that the width and height are greater than 0. That follows from what the tests already establish: the strip's buttons can be tapped after the overlay has come, and its place is the same before and after.

The birthday test already asserts both badges before the hour passes, but it looks them up again afterwards without any check. `badge` returns an empty view when no 29 by 23 picture is found. If the overlay's picture disappeared at midnight instead of being shown, `EXPECT_FALSE(badge(overlay).isHidden())` could pass if `isHidden` answers NO for nil, or it could crash, depending on how the member function treats nil. Neither outcome is a proper answer, so I look up each badge once after the wait, assert it, and only then ask whether it is hidden.

The third kind concerns fatal failures in helpers. `changeRecord` contains an `ASSERT_TRUE`, and such an assertion returns from the helper while the test body carries on. The check right after it expects the older strip to stay at 74, which is exactly what happens when the record has not changed at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert the adjunct controller inside the helper, because sending `viewDidLoad` to nil does nothing and reports nothing.

The same reasoning applies to summoning the overlay, which all of these tests do. I considered repeating a pair of assertions after each `summon()`, but a helper in the class, `summonBesideStrip`, states the precondition once: the lock screen's strip exists before, and both strips exist afterwards. Each of its assertions about a strip carries a short message that says which strip is missing. I would rather not alter `summon` itself, because it belongs to the shared overlay fixture, and other tests may well use it where the lock screen's strip is not there.

`AnswerForThemselvesWhenTouched` deserves separate attention because it contains undefined behaviour. It calls `told("openURL", "url").back()`, and `back()` on an empty vector is undefined. The earlier comparison with one opened number is an `EXPECT_EQ`, so a failure there doesn't stop the test. If neither tap opened anything, the list would be empty and the test might crash instead of reporting a result. With the list held in a local and asserted to be non-empty, that case becomes an ordinary failure, and with both numbers opened `back()` is still compared with "tel:+44207946-02".

In the same test the buttons go straight from `contactButton` into `middleOnScreen` and `tap`. A nil button would probably lead to a tap somewhere else on the screen, and the failure would then show up as a wrong address. I assert each button before tapping it. I also make the check that the overlay is still on the screen fatal after the first tap, because the next step looks for a button in that overlay. This makes the check stricter and leaves its condition as it was.

In `KeepTheirOwnCards` I keep the overlay's card in a local, so it is looked up once and can be asserted before its alpha and colour are read. I add one expectation there, that the two cards are different views. It follows from the values already expected, since one card has alpha 0.5 and the other 0.25, and it states directly what the test's name claims. If both lookups ever led to the same view, this check would say so plainly.

I don't require a fixed number of cells after the relayout in `ShareTheStyleOfTheLastOneMade`. Three cells are checked in `AreTwo` under different settings, but how many cells a collection view keeps after a relayout under another style is something I would still have to check. The first cell and its width of 78 are what the test promises today, so I only make sure that this cell exists.

What these tests have to pin down on a healthy phone is unchanged: the widths 74 and 78, the two alphas and colours, the hidden and the visible badge, and the opened numbers keep their values and tolerances. The added assertions follow from what the tests already expect, so they should hold with the program as it stands. Nothing outside this class is affected, because the new helpers are protected static members of `TwoStrips` and use only the fixture's functions, `phone()` and GoogleTest's macros.

@@ -6,21 +6,38 @@
 
 class TwoStrips : public OverlayTest {
 protected:
+    // The first view of exactly this class in the strip. When there is none, the test fails with the
+    // name of the class and the answer is an empty view, so assert it before using it.
+    static UIView firstOfClass(UIView strip, char const* wanted)
+    {
+        std::vector<UIView> const found = viewsOfClass(strip, wanted);
+        if (found.empty()) {
+            ADD_FAILURE() << "no " << wanted << " in a strip of class " << className(strip);
+            return {};
+        }
+        return found.front();
+    }
     // Asks the strip for its item size, with nil layout and index path, and returns the width: 74
-    // under bannerStyle 1 and 78 under 2 in the test below.
+    // under bannerStyle 1 and 78 under 2 in the test below. Without a collection view the test fails,
+    // and the width is 0.
     static double slot(UIView strip)
     {
+        UIView const collection = firstOfClass(strip, "UICollectionView");
+        if (!collection)
+            return 0;
         objc::handle const none;
         return strip
-            .send<"collectionView:layout:sizeForItemAtIndexPath:", CGSize>(
-                viewsOfClass(strip, "UICollectionView").at(0), none, none)
+            .send<"collectionView:layout:sizeForItemAtIndexPath:", CGSize>(collection, none, none)
             .width;
     }
     // The record is filled when the list loads, and copied when a strip is made.
     static void changeRecord(PropertyListDictionary const& settings)
     {
         ASSERT_TRUE(phone().changeSettings(settings, {}));
-        phone().adjunctController().send<"viewDidLoad">();
+        // Nil would take the message in silence and leave the record as it was.
+        UIViewController const controller = phone().adjunctController();
+        ASSERT_TRUE(controller);
+        controller.send<"viewDidLoad">();
     }
     // Of the first contact.
     static UIView badge(UIView strip)
@@ -31,15 +48,28 @@
                 return picture;
         return {};
     }
-    static UIView card(UIView strip) { return viewsOfClass(strip, "UIVisualEffectView").at(0); }
+    static UIView card(UIView strip) { return firstOfClass(strip, "UIVisualEffectView"); }
+    // Summons the overlay, and fails fatally unless both strips are there afterwards. A nil handle
+    // answers zero to every message, so some checks would hold for a strip that is missing.
+    static void summonBesideStrip()
+    {
+        ASSERT_TRUE(phone().strip()) << "no strip on the lock screen before the gesture";
+        ASSERT_NO_FATAL_FAILURE(summon());
+        ASSERT_TRUE(phone().strip()) << "no strip on the lock screen after the gesture";
+        ASSERT_TRUE(phone().overlay()) << "no overlay after the gesture";
+    }
 };
 
 TEST_F(TwoStrips, AreTwo)
 {
     boot(options("15.4"));
     UIView const strip = phone().strip();
+    ASSERT_TRUE(strip);
     CGRect const before = onScreen(strip);
-    summon();
+    // Two empty rectangles would be equal whatever the overlay does.
+    ASSERT_GT(before.size.width, 0);
+    ASSERT_GT(before.size.height, 0);
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
 
     ASSERT_TRUE(phone().overlay());
     EXPECT_FALSE(phone().overlay() == strip);
@@ -55,11 +85,12 @@
     boot(options("15.4", { { "bannerStyle", 1 } }));
     UIView const strip = phone().strip();
     EXPECT_NEAR(slot(strip), 74, 1e-9);
-    changeRecord({ { "bannerStyle", 2 } });
+    // If the record did not change, the strip would stay at 74 for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(changeRecord({ { "bannerStyle", 2 } }));
     // Changing the record alone leaves the existing strip at 74.
     EXPECT_NEAR(slot(strip), 74, 1e-9);
 
-    summon();
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
 
     // Once the overlay is made, the older strip answers 78 and the new one 74. A relayout then
     // makes the older strip's cells 78 wide.
@@ -67,7 +98,9 @@
     EXPECT_NEAR(slot(phone().overlay()), 74, 1e-9);
     strip.send<"viewDidLayoutSubviews">();
     layoutWindowsIfNeeded();
-    EXPECT_NEAR(viewsOfClass(strip, "CVLContactCell").at(0).frame().size.width, 78, 1e-9);
+    UIView const cell = firstOfClass(strip, "CVLContactCell");
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(cell.frame().size.width, 78, 1e-9);
 }
 
 TEST_F(TwoStrips, KeepTheirOwnCards)
@@ -76,14 +109,18 @@
         { { "viewAlpha", 0.5 }, { "viewAlphaLS", 0.25 }, { "mainViewColor", "#ff0000" },
             { "mainViewColorNonLS", "#0000ff" } }));
     UIView const lockScreenCard = card(phone().strip());
-    summon();
+    ASSERT_TRUE(lockScreenCard);
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
+    UIView const overlayCard = card(phone().overlay());
+    ASSERT_TRUE(overlayCard);
+    EXPECT_FALSE(overlayCard == lockScreenCard);
 
     // The boot-time strip keeps viewAlpha and mainViewColor, giving 0.5 and {1, 0, 0, 0.1}. The
     // overlay takes the LS and NonLS keys, giving 0.25 and {0, 0, 1, 0.1}.
     EXPECT_EQ(lockScreenCard.alpha(), 0.5);
     EXPECT_EQ(lockScreenCard.backgroundColor().rgba(), (graphics::Color { 1, 0, 0, 0.1 }));
-    EXPECT_EQ(card(phone().overlay()).alpha(), 0.25);
-    EXPECT_EQ(card(phone().overlay()).backgroundColor().rgba(), (graphics::Color { 0, 0, 1, 0.1 }));
+    EXPECT_EQ(overlayCard.alpha(), 0.25);
+    EXPECT_EQ(overlayCard.backgroundColor().rgba(), (graphics::Color { 0, 0, 1, 0.1 }));
 }
 
 TEST_F(TwoStrips, TellOfBirthdaysOnTheButtonsOfTheLastOneMade)
@@ -96,7 +133,7 @@
     system.date = "2026-06-17T23:30:00";
     boot(system);
     layoutWindowsIfNeeded();
-    summon();
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
     UIView const strip = phone().strip();
     UIView const overlay = phone().overlay();
     ASSERT_TRUE(badge(strip));
@@ -108,26 +145,37 @@
     // hidden.
     wait(3600);
 
-    EXPECT_TRUE(badge(strip).isHidden());
-    EXPECT_FALSE(badge(overlay).isHidden());
+    // Both pictures have to be there still: one that is gone is neither hidden nor shown.
+    UIView const olderBadge = badge(strip);
+    UIView const newerBadge = badge(overlay);
+    ASSERT_TRUE(olderBadge);
+    ASSERT_TRUE(newerBadge);
+    EXPECT_TRUE(olderBadge.isHidden());
+    EXPECT_FALSE(newerBadge.isHidden());
 }
 
 TEST_F(TwoStrips, AnswerForThemselvesWhenTouched)
 {
     boot(options("15.4", { { "askBeforeCall", false }, { "singleTapAction", 0 } }));
-    summon();
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
     // The boot-time strip's second button opens its own number, and neither strip goes away.
-    phone().tap(middleOnScreen(contactButton(phone().strip(), 1)));
+    UIView const second = contactButton(phone().strip(), 1);
+    ASSERT_TRUE(second);
+    phone().tap(middleOnScreen(second));
     wait(1);
     EXPECT_EQ(told("openURL", "url"), Lines { "tel:+44207946-01" });
     // The lock screen's strip goes nowhere, nor does it take the other one with it.
     EXPECT_TRUE(phone().strip());
-    EXPECT_TRUE(isOverlayOnScreen());
+    ASSERT_TRUE(isOverlayOnScreen());
 
     // The overlay's third button opens its number and takes only the overlay away.
-    phone().tap(middleOnScreen(contactButton(phone().overlay(), 2)));
+    UIView const third = contactButton(phone().overlay(), 2);
+    ASSERT_TRUE(third);
+    phone().tap(middleOnScreen(third));
     wait(1);
-    EXPECT_EQ(told("openURL", "url").back(), "tel:+44207946-02");
+    Lines const opened = told("openURL", "url");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "tel:+44207946-02");
     EXPECT_FALSE(isOverlayOnScreen());
     EXPECT_TRUE(phone().strip());
 }
@@ -135,8 +183,10 @@
 TEST_F(TwoStrips, AreSwitchedByGesturesOfTheirOwn)
 {
     boot(options("15.4"));
-    summon();
-    UIView const strip = phone().strip();
+    ASSERT_NO_FATAL_FAILURE(summonBesideStrip());
+    UIView const strip = phone().strip();
+    // Without a superview now, the strip would seem to be taken off whatever the gesture does.
+    ASSERT_TRUE(strip.superview());
     // Each gesture moves only its own strip. kLockScreenGesture takes the boot-time strip off,
     // then puts it back once the overlay has been dismissed.
     gesture(kLockScreenGesture);
